Finding a key in a dictionary means walking the used slots one after another. The cost therefore grows with the number of entries, and a key that is absent is compared against every stored hash. Large INI documents suffer most, because a document is built and read through key searches.

Please give the dictionary a key index, so that a search normally looks at only a few entries however many there are. Slot numbers, stored hashes, search results and the public struct must stay as they are. Some extra memory per slot is acceptable.

dictionary_find computes the hash of the wanted key and then runs over the table from slot 0. It skips free slots, counts the used ones in seen, and stops once n used slots have been compared. Comparing hashes before calling strcmp makes each step cheap, but it does nothing about the number of steps. The hash is only a filter, and it never tells the function where to look.

A miss is the worst case, because the loop can stop only after all n entries have been compared. With 1000 entries, a search for an absent key compares 1000 stored hashes. Misses are also common. The INI loader passes every key it parses to dictionary_set2, which probably searches for the key before it takes a new slot. If so, loading 1000 distinct keys costs 0 + 1 + ... + 999 comparisons, which is 499500, and the total grows with the square of the document size.

The obvious alternative is to turn the table into an open-addressed hash table, where the hash chooses the slot. I reject that because slot numbers are part of the contract. The header promises that a new key takes the first free slot at index n or above, and anything that goes through the slots in order probably relies on that to keep the document's order. The index therefore has to sit beside the slots and leave their positions alone.

The index is a set of chains. There are as many chains as slots, and a key belongs to chain number hash modulo size. Each chain has a head word, and each slot has a link word that leads to the next slot of its chain. Since n never exceeds size, a chain holds at most one entry on average. Separate chaining also makes removal simple, because taking a slot out only means redirecting the word that leads to it, with no tombstones.

These words need a home, and the dictionary struct is declared in the header, which I do not want to change. The hash array is the natural place. I allocate three words per slot instead of one: the hashes stay at the front, where d->hash[i] still reads the same value, and the heads and links follow them. At size 128 the block grows from 512 to 1536 bytes. The number of allocations in dictionary_create and grow stays the same, and so does the rule that one os_free of d->hash releases the whole block.

Heads and links store the slot number plus one, so that zero can mean the end of a chain. os_calloc hands out zeroed memory, so a fresh block already describes a valid set of empty chains and needs no further setup. The largest slot number is below the largest int, so slot plus one always fits in a uint32_t. I pass the three words as the element size rather than multiplying the count, which leaves the count argument the same as for the other arrays.

One detail could change results without anyone noticing: two slots with the same key. Renaming a section can probably produce this when the new name already has keys but no entry of its own; that still has to be checked. Today the ascending scan returns the lower slot. Suppose "lan", TAB, "port" is in slot 1 and a rename gives slot 3 the same text. The present loop returns 1, whereas a chain that always takes new entries at its head would return 3.

I therefore keep each chain in rising slot order. index_add walks past entries with a smaller slot number and links the new one in at that point. In the example, slot 3 goes behind slot 1, and dictionary_find still returns 1. The extra walk covers only part of one short chain, so it costs little, and the order of results no longer depends on when an entry was added.

Growth needs care because the chain number depends on size. Take two keys with hashes 2 and 130 in slots 0 and 5 of a table of 128. Both belong to chain 2, so a search for the second key passes slot 0, rejects it by its hash and stops at slot 5. After doubling to 256 the same keys belong to chains 2 and 130, so copying the old heads and links would lose the second key. grow therefore copies only the hashes and builds the chains again once d->size holds the new value. The present comment there says that nothing has to be rehashed, and it has to be reworded.

Rebuilding from the highest slot down means that each entry goes straight to the front of its chain, because everything already linked has a larger slot number. The rebuild is therefore one pass over the table without walking any chain. It allocates nothing, so the failure path of grow keeps its guarantee: if any of the four allocations fails, the new blocks are freed and the old arrays stay in use.

Every place that changes a stored hash or the used state of a slot has to keep the index in step. dictionary_set2 adds the slot after storing its hash. clear_slot takes the slot out first, because the chain is found from the stored hash and that hash must still be the old one. dictionary_secrename does both: it unlinks the slot under the old hash, stores the new hash and links the slot again. If the unlinking came after the new hash was written, it would search the wrong chain.

index_remove has no exit for a slot that is missing from its chain, because a used slot is always linked under its stored hash. That rests on other files changing entries only through the dictionary functions, which is how the INI access layer sets, deletes and renames entries. Code that wrote d->key or d->hash directly would break the index, but it would also already be going around the invariants that the header states.

For the miss among 1000 entries, a table that started at 128 has doubled three times, to 1024. Under the new code the search reads one head and follows a chain that holds, on average, 1000/1024 of an entry, so it usually compares zero, one or two hashes instead of 1000. A hit returns the same slot as before. An unlucky set of keys can still share one chain, in which case the search falls back to roughly today's cost.

Tests should pin down the behaviour rather than the speed. Inserting well over 128 keys and finding each at its expected slot covers growth. Choosing several keys whose dictionary_key_hash values agree modulo 128, then removing the first, middle and last of them in turn, covers unlinking. After a rename, the new keys must be found at their old slots and the old keys must give -1. A duplicate made as above must still resolve to the lower slot, and a key set again after its removal must be found once more.

@@ -27,6 +27,59 @@
   // The character after the prefix decides: for sec "net" both "net" and "net", TAB, "port"
   // belong, but "network" does not.
   return strncmp(key, sec, len) == 0 && (key[len] == 0 || key[len] == '\t');
+}
+
+// The index: every used slot is linked into one of d->size chains, chosen by its hash, so a search
+// has to look at one chain and not at the whole table. The index never decides which slot a key
+// gets.
+//
+// It lives behind the hashes in the block of d->hash, which has three words for each slot:
+//   words 0 to size - 1          the hash of each slot
+//   the next size words          the head of each chain
+//   the last size words          for each slot, the next one in its chain
+// Heads and links hold a slot number plus one; 0 ends a chain, so a zeroed block is an empty index.
+uint32_t *alloc_hash_block(size_t size) {
+  return static_cast<uint32_t *>(os_calloc(size, 3 * sizeof(uint32_t)));
+}
+
+// The head of the chain for keys with hash h.
+uint32_t *chain_head(const dictionary *d, uint32_t h) {
+  return d->hash + d->size + h % (uint32_t)d->size;
+}
+
+uint32_t *chain_links(const dictionary *d) {
+  return d->hash + (size_t)d->size * 2;
+}
+
+// Links slot i into the chain of its stored hash, which must be set already.
+void index_add(dictionary *d, int i) {
+  uint32_t *links = chain_links(d);
+  uint32_t *at = chain_head(d, d->hash[i]);
+  uint32_t entry = (uint32_t)i + 1;
+  // Chains run by rising slot number. Should two slots hold the same key, the lower one is found,
+  // no matter which was linked first.
+  while (*at != 0 && *at < entry) at = &links[*at - 1];
+  links[i] = *at;
+  *at = entry;
+}
+
+// Takes slot i out of its chain. The stored hash must still be the one it was linked under; a used
+// slot is always in that chain, so the walk ends at it.
+void index_remove(dictionary *d, int i) {
+  uint32_t *links = chain_links(d);
+  uint32_t *at = chain_head(d, d->hash[i]);
+  uint32_t entry = (uint32_t)i + 1;
+  while (*at != entry) at = &links[*at - 1];
+  *at = links[i];
+  links[i] = 0;
+}
+
+// Links every used slot into the still empty index of a new hash block.
+void index_build(dictionary *d) {
+  // Going down from the last slot, each entry belongs at the front of its chain, so index_add never
+  // has to walk.
+  for (int i = d->size; i-- > 0;)
+    if (d->key[i] != nullptr) index_add(d, i);
 }
 
 // Replaces every array by one of twice the size; the old arrays stay valid
@@ -38,7 +91,7 @@
   auto *val = static_cast<char **>(os_calloc(nsize, sizeof(char *)));
   auto *key = static_cast<char **>(os_calloc(nsize, sizeof(char *)));
   auto *com = static_cast<char **>(os_calloc(nsize, sizeof(char *)));
-  auto *hash = static_cast<uint32_t *>(os_calloc(nsize, sizeof(uint32_t)));
+  uint32_t *hash = alloc_hash_block(nsize);
   if (!val || !key || !com || !hash) {
     os_free(val);
     os_free(key);
@@ -46,8 +99,8 @@
     os_free(hash);
     return -1;
   }
-  // Slots keep their index, so nothing has to be rehashed: the hash speeds up comparison and does
-  // not choose the position.
+  // Slots keep their position and their hash. Of the old hash block only the hashes are copied: the
+  // chain of a key depends on the size, so the chains are built again below.
   memcpy(val, d->val, old * sizeof(char *));
   memcpy(key, d->key, old * sizeof(char *));
   memcpy(com, d->comment, old * sizeof(char *));
@@ -61,10 +114,14 @@
   d->comment = com;
   d->hash = hash;
   d->size = (int)nsize;
+  // Needs the new size and the new arrays in place; it allocates nothing and cannot fail.
+  index_build(d);
   return 0;
 }
 
 void clear_slot(dictionary *d, int i) {
+  // First of all, since the chain is found from the hash that is still stored.
+  index_remove(d, i);
   os_free(d->key[i]);
   os_free(d->val[i]);
   os_free(d->comment[i]);
@@ -85,7 +142,7 @@
   d->val = static_cast<char **>(os_calloc((size_t)size, sizeof(char *)));
   d->key = static_cast<char **>(os_calloc((size_t)size, sizeof(char *)));
   d->comment = static_cast<char **>(os_calloc((size_t)size, sizeof(char *)));
-  d->hash = static_cast<uint32_t *>(os_calloc((size_t)size, sizeof(uint32_t)));
+  d->hash = alloc_hash_block((size_t)size);
   // The struct was zeroed, so dictionary_free can take it with some arrays still null.
   if (!d->val || !d->key || !d->comment || !d->hash) {
     dictionary_free(d);
@@ -132,10 +189,11 @@
 int dictionary_find(const dictionary *d, const char *key) {
   if (d == nullptr || key == nullptr) return -1;
   uint32_t h = dictionary_key_hash(key);
-  // Every used slot is seen once n of them have been compared.
-  for (int i = 0, seen = 0; i < d->size && seen < d->n; i++) {
-    if (d->key[i] == nullptr) continue;
-    seen++;
+  // A key can only be in the chain of its hash. Chains hold used slots only, so there is no null
+  // key to skip.
+  const uint32_t *links = chain_links(d);
+  for (uint32_t entry = *chain_head(d, h); entry != 0; entry = links[entry - 1]) {
+    int i = (int)(entry - 1);
     // Comparing hashes first spares most string comparisons, so a stored hash must match its key
     // text or the entry can't be found.
     if (d->hash[i] == h && strcmp(d->key[i], key) == 0) return i;
@@ -194,6 +252,8 @@
   d->val[slot] = v;
   d->comment[slot] = c;
   d->hash[slot] = dictionary_key_hash(key);
+  // After the hash, which decides the chain.
+  index_add(d, slot);
   d->n++;
   return 0;
 }
@@ -265,8 +325,11 @@
   for (auto &r : renamed) {
     os_free(d->key[r.first]);
     d->key[r.first] = r.second;
-    // Without the new hash, dictionary_find would reject the entry before comparing its text.
+    // The slot leaves the chain of its old hash before that hash is overwritten, and then joins the
+    // chain in which dictionary_find looks for the new key.
+    index_remove(d, r.first);
     d->hash[r.first] = dictionary_key_hash(r.second);
+    index_add(d, r.first);
   }
   return renamed.empty() ? -2 : 0;
 }
